A module import whose header name comes from a function-like macro can lose that name. With `#define M(n) <n.h>`, the line `import M(foo)` should import `<foo.h>`. Instead, the argument `foo` uses up the count that says which token is the header name, so `<` is delivered as an ordinary token. Tokens that the client's conditional-macro hook reads ahead on such a line use up the count in the same way. Only tokens really delivered to the import line should count towards the header name. Imports that work today must keep working.

The header name of an import is found by counting. `state.header_name_countdown` is set when such a line begins, and each token leaving `next_expanded_token` lowers it. When its low four bits reach zero, that token goes to `rewrite_header_name`. The count is therefore only right if every token that lowers it is one the import line actually receives.

The present condition leaves out padding, comments and tokens read while `arg_collection_stage` is set. It misses a second way in which macro arguments are read. After collection, an argument is expanded on its own before it is substituted, and `macro-invocation.cc` does that reading through `cpp_get_token_with_location`, so it passes through this same function. By then the collection stage is probably over, because collection and pre-expansion are separate steps. Nothing in the condition then stops those tokens from being counted.

Take `#define M(n) <n.h>` and `import M(foo)`, with the countdown at 1 when `M` is reached. Pre-expanding the argument delivers `foo`, the countdown drops to 0, and `foo` goes to `rewrite_header_name`. It is a plain name, so it probably comes back unchanged. When `<` is delivered from the body of `M`, the countdown is already 0, the first test fails, and the token goes out as `CPP_LESS`. With the new lines `foo` leaves the countdown at 1, `<` takes it to 0, and `<` is the token handed to `rewrite_header_name`.

Now take `#define ID(x) x` and `import ID("a.h")`, again with the countdown at 1. Today the string is counted and rewritten while the argument is being pre-expanded, so the substituted token is already a header name, and the import works by luck. With the new lines the string passes through pre-expansion untouched and is rewritten when `ID` delivers it. The import line receives a header name in both cases. Nested calls such as `ID(M(foo))` follow the same rule, since everything below the outer argument is still being pre-expanded.

The reader already keeps `argument_nesting`, documented as the number of argument pre-expansions under way, and that is exactly the condition I need. I considered saving the countdown before `enter_macro` and putting it back afterwards. That is riskier: entering a macro can read from the lexer, and a restored value could overwrite a change the lexer made for good reason. Declining to count is the smaller change. With one more reason not to count, the condition becomes hard to read, so I move it into a helper, `header_name_due`, with each exclusion as its own test and the decrement last.

The hook called from `ask_contextual_macro` has the same problem. It runs before the name is delivered, and a hook that reads ahead with `cpp_get_token` has its tokens counted ahead of that name. Nothing in the reader marks a running hook, so here I do have to set the countdown aside for the call and put it back. I restore it only if it was nonzero. If no countdown was running, the hook may have read as far as the start of an import line, and writing back 0 would wipe out the count that line has just begun.

If the hook returns a node, the restored countdown carries on into that node's expansion, which is where the header name would come from. If it returns null, the name itself is delivered and counted once. The peek before the hook and the padding logic after it stay as they are. Padding and comments are still not counted, tokens read during collection still are not either, and the decrement still happens only once those tests have passed.

A test should import through a macro that builds the name around its argument, as `M(foo)` does, and check that one `CPP_HEADER_NAME` token arrives. The `ID("a.h")` form and an object-like macro should be pinned beside it, so that the cases that work now stay covered. A further case would install a `contextual_macro` hook that reads a token and backs it up, and check that the countdown afterwards is what it was before the call. I still have to check that `argument_nesting` is raised before an argument's first token is read, because the fix depends on it.

@@ -403,7 +403,8 @@
 }
 
 // Asks the client whether a conditional macro's name is expanded here:
-// the node to expand, or null.
+// the node to expand, or null.  Tokens the hook reads do not count towards
+// a header name.
 static cpp_hashnode *
 ask_contextual_macro (cpp_reader *reader, const cpp_token *token)
 {
@@ -411,7 +412,15 @@
   // recovered afterwards.
   const cpp_token *next = cpp_peek_token (reader, 0);
   bool white = next->type == CPP_PADDING || (next->flags & TF_WHITE_BEFORE);
+  // The hook's reads come through next_expanded_token as well, ahead of TOKEN itself, so the
+  // countdown is set aside while it runs.
+  unsigned char countdown = reader->state.header_name_countdown;
+  reader->state.header_name_countdown = 0;
   cpp_hashnode *node = reader->cb.contextual_macro (reader, token);
+  // With no countdown set aside, the hook may have read as far as an import that began one, which
+  // has to stand.
+  if (countdown)
+    reader->state.header_name_countdown = countdown;
   if (!node && white)
     {
       // The hook may have consumed the white space.
@@ -483,6 +492,25 @@
   copy->val.str.len = static_cast<unsigned int> (len + (prefix ? 2 : 0));
   free (name);
   return copy;
+}
+
+// Counts TOKEN, about to be delivered, towards the header name awaited, if
+// any.  True when TOKEN is the one to be taken as that name.
+static bool
+header_name_due (cpp_reader *reader, const cpp_token *token)
+{
+  lexer_flags &state = reader->state;
+  if (!state.header_name_countdown)
+    return false;
+  // Tokens of a macro argument being collected or pre-expanded are not delivered yet; they count
+  // once they come out of the expansion. With M(n) defined as <n.h>, the foo of import M(foo) must
+  // leave the countdown for the < to finish.
+  if (state.arg_collection_stage || reader->argument_nesting)
+    return false;
+  if (token->type == CPP_PADDING || token->type == CPP_COMMENT)
+    return false;
+  // Only the low four bits count tokens.
+  return (--state.header_name_countdown & 0xf) == 0;
 }
 
 // A temporary copy of TOKEN that is never expanded.
@@ -606,12 +634,7 @@
     }
   reader->expansion_pending = was_pending;
 
-  // Padding, comments and tokens read while collecting arguments do not count. The decrement comes
-  // after those tests in the condition, so such tokens leave the countdown alone.
-  lexer_flags &state = reader->state;
-  if (state.header_name_countdown && !state.arg_collection_stage
-      && result->type != CPP_PADDING && result->type != CPP_COMMENT
-      && ((--state.header_name_countdown) & 0xf) == 0)
+  if (header_name_due (reader, result))
     result = rewrite_header_name (reader, result);
   return result;
 }
